While samples arrive, the live figures do not show when output falls behind. A destination that gets clearly fewer datagrams than the busiest one, or than there were samples, has a line like any other. A profile without destinations shows no output line. Messages sent earlier stay on display as "sent" after sending has ceased or the tracker has gone.

State the missing rate on a lagging destination's line, allowing for a step that falls mid-sample. Show "out: no destinations" or "sent nothing" where that is the case, and drop the outdated messages. Healthy output keeps its present text.

The figures exist so that someone can look at the window and tell whether a tracker's data gets out. Today `step()` writes the samples coming in, then one line per destination with its datagrams a second, then the latency and the messages. Each destination line is just the text and the rate, so the reader has to compare numbers across lines to notice that one of them is too low.

The comparison matters because `UdpSender` drops a datagram when the system's send buffer is full, and it skips targets that are not valid. Neither event shows up anywhere except as a lower rate. The information is therefore already in `TrackerFigures`, and the work is to interpret it where the line is made.

What should a destination have got? A batch sends each payload to each target, so all destinations of a tracker should receive the same number of datagrams, and the highest rate among them is a fair yardstick. That yardstick alone fails when there is a single destination, or when all of them get nothing. A sample that goes out gives at least one message, though, so the sample rate is a second lower bound. I take the larger of the two as the expected rate.

I considered multiplying the sample rate by the number of messages in `lastSent`, which would give an exact expectation for profiles with several messages. That count is not reliable: `SentCopy` keeps only the whole messages that fit its capacity, and the copy belongs to one sample, while Teach or the profile may have changed during the interval. A wrong expectation would raise false alarms on healthy output, so I prefer a lower bound that can miss a loss but does not invent one.

The counts are read on the message thread while the MIDI input thread increments them. A step can therefore fall in the middle of a sample, with some destinations counted and others not yet. This can happen at the start of the interval as well as at its end, so two samples' worth of datagrams may appear to be missing without any loss. A shortfall is mentioned only when it is larger than that.

The tolerance has to be a rate like the other figures. Two samples' datagrams divided by the interval come to twice the expected rate divided by the number of samples in the interval. The `seconds` argument supplies that number together with `samplesPerSecond`. At this point `samplesPerSecond` is above zero, because the "no samples" branch has already returned.

Take a step of 0.5 seconds with 50 samples a second, one destination at 50 datagrams a second and another at 30. The present code ends the second line with ": 30.0/s" and leaves it there. With the new code the expected rate is 50, the interval holds 25 samples and the tolerance is 4 a second. The shortfall of 20 exceeds it, so the line ends with ": 30.0/s, 20.0/s missing". The first line is the same as before, since its shortfall is zero.

If the second destination gets 48 a second instead, the shortfall is 2, which is within the tolerance, and its line still reads ": 48.0/s". The margin also means that an interval with only one or two samples is never marked. I accept that, because so few samples cannot be told apart from a step taken at an awkward moment.

The next case is a profile that has no destinations. The loop over `figures->destinations` then runs zero times, so the sample line is followed directly by the latency line, and the reader has to work out what the absence means. With the new code "out: no destinations" takes the place of the destination lines. There is always room for it, as only the sample line precedes it.

The messages have a related problem. `takeLastSent()` leaves its argument alone when nothing was sent since the previous request, and `step()` ignores the returned `bool`. If samples keep arriving while sending has ceased, the old messages are printed with the "sent " prefix at every step. I clear them when there is no new copy and the interval's counts show no datagram to any destination.

Both conditions are needed. A false result alone is not proof, because the copy and the counters are separate mechanisms, and the messages should not flicker away while datagrams are still being counted. Zero counts alone are not proof either: a sample may go out between `takeStatistics()` and `takeLastSent()`, and then the copy is fresh and worth showing. The "no tracker" branch gets its own clearing, since a tracker that returns under the same serial number probably has no copy waiting at its first step and would otherwise show messages from before it went.

Once the messages are cleared, their part of the block would be blank, which looks the same as a first step whose copy has not been asked for yet. So "sent nothing" is written when there are destinations but none of them got a datagram and no copy is held. It needs a check against `numLines`, because the destination and latency lines could in principle fill the block. For a profile without destinations it is left out, as the line about them already gives the reason.

The arithmetic goes into two small functions in an anonymous namespace just above `step()`, with a plain struct for the three rates they share. That leaves `LiveFigures` with the same members and interface, and `BridgePanel` keeps calling `figures.step (seconds)` as it does now. It also keeps the body of `step()` about the order of the lines. `std::max` needs `<algorithm>`, which `std::find_if` relies on as well, so I include it directly.

A test should pin down that two destinations with equal rates keep their present text, that a clear shortfall is named with the right rate, and that one within two samples is not. It should also cover a single destination that gets nothing over many samples, a profile without destinations, and messages disappearing once samples arrive but nothing goes out. Selecting a profile partway through an interval can show a missing rate for that one step. That is accurate, as those earlier samples did go unsent, and the following step is measured afresh.

@@ -3,11 +3,14 @@
  * the interval's counts, picks the shown tracker's entry, puts its latency counts into a ring and
  * formats the result. The ring and the last sent messages carry over between steps, while the
  * lines are rebuilt from empty. Counting is on only after start(), so that comes before the first
- * step().
+ * step(). Where samples come in but do not all go out, the lines say so: a destination's line names
+ * the rate it misses, and messages from before are dropped once nothing is sent any more.
  */
 #include "LiveFigures.h"
 #include "OSCControl.h"
 #include "OSCPacket.h"
+
+#include <algorithm>
 
 LiveFigures::LiveFigures (OSCControl& c) : controller (c)
 {
@@ -47,6 +50,48 @@
     lastSent.clear();
 }
 
+namespace
+{
+    // What a step's destinations got, and what they should have got; all in datagrams a second.
+    struct OutputRates
+    {
+        double highest = 0.0;       // to the destination that got the most
+        double expected = 0.0;      // to each destination, at the least
+        double tolerance = 0.0;     // a shortfall up to this is no sign of a loss
+    };
+
+    // For figures with samples in them (samplesPerSecond above 0).
+    OutputRates outputRatesOf (const TrackerFigures& figures, double seconds)
+    {
+        OutputRates rates;
+        for (const auto& d : figures.destinations)
+            rates.highest = std::max (rates.highest, d.datagramsPerSecond);
+
+        // Every datagram is meant for all destinations, so none should get fewer than another;
+        // and a sample that goes out gives each of them one datagram or more.
+        rates.expected = std::max (rates.highest, figures.samplesPerSecond);
+
+        // The counts may be read in the middle of a sample, at the interval's start as at its
+        // end: the datagrams of two samples can seem to be missing when none are.
+        const auto samples = figures.samplesPerSecond * seconds;
+        rates.tolerance = 2.0 * rates.expected / samples;
+        return rates;
+    }
+
+    // "out 127.0.0.1 port 8000: 50.0/s", or with a clear shortfall
+    // "out 127.0.0.1 port 8000: 30.0/s, 20.0/s missing".
+    juce::String destinationText (const TrackerFigures::Destination& destination, const OutputRates& rates)
+    {
+        auto text = "out " + destination.text + ": " + juce::String (destination.datagramsPerSecond, 1) + "/s";
+
+        const auto missing = rates.expected - destination.datagramsPerSecond;
+        if (missing > rates.tolerance)
+            text << ", " << juce::String (missing, 1) << "/s missing";
+
+        return text;
+    }
+}
+
 void LiveFigures::step (double seconds)
 {
     auto& bridge = controller.getBridge();
@@ -72,7 +117,9 @@
     const auto figures = std::find_if (all.begin(), all.end(), [&] (const TrackerFigures& f) { return f.serial == serial; });
     if (serial.isEmpty() || figures == all.end())
     {
+        // Should it come back, its messages from before are not what it sends then.
         lines[0] = "no tracker";
+        lastSent.clear();
         return;
     }
 
@@ -89,7 +136,14 @@
         return;
     }
 
-    bridge.takeLastSent (serial, lastSent);
+    const auto rates = outputRatesOf (*figures, seconds);
+
+    // Without a new copy the messages of an earlier step stay, but only while datagrams still go
+    // out. A new copy counts even when the rates are zero: its sample may have been sent after
+    // the counts were taken.
+    const auto copied = bridge.takeLastSent (serial, lastSent);
+    if (! copied && rates.highest <= 0.0)
+        lastSent.clear();
 
     int line = 0;
     lines[(size_t) line++] = "in " + juce::String (figures->samplesPerSecond, 1) + " samples/s";
@@ -97,7 +151,10 @@
     // One line stays free for the latency: of seven destinations, five are listed.
     for (const auto& d : figures->destinations)
         if (line < numLines - 1)
-            lines[(size_t) line++] = "out " + d.text + ": " + juce::String (d.datagramsPerSecond, 1) + "/s";
+            lines[(size_t) line++] = destinationText (d, rates);
+
+    if (figures->destinations.empty())
+        lines[(size_t) line++] = "out: no destinations";
 
     LatencyHistogram::Counts window {};
     std::uint64_t measured = 0;
@@ -114,6 +171,11 @@
         lines[(size_t) line++] = "latency p50 " + juce::String (LatencyHistogram::quantile (window, 0.50) / 1.0e6, 2)
                                + ", p99 " + juce::String (LatencyHistogram::quantile (window, 0.99) / 1.0e6, 2) + " ms";
 
+    // Told apart from a first step, whose messages have not been asked for yet. Without
+    // destinations the line about them has said why already.
+    if (lastSent.empty() && rates.highest <= 0.0 && ! figures->destinations.empty() && line < numLines)
+        lines[(size_t) line++] = "sent nothing";
+
     // The messages as many as fit; the last line counts those left out.
     const auto room = (size_t) (numLines - line);
     for (size_t i = 0; i < lastSent.size() && line < numLines; ++i)
